The rules for making an unnamed file ahead of the run's turn (its open flags, its 0666 mode and the descriptor limit it must stay below) are written out twice: once for entries decoded in memory and once for large entries. A change to one copy can miss the other, and files would then be made differently. State these rules once, with unchanged behaviour for both kinds of entry.

Decoding ahead creates an unnamed file in two situations. `InFile` makes one to receive bytes already decoded into memory, and the branch for `job.Large` makes one before decoding starts, because a large entry goes straight into its file. Both call `openat` on "." with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0666, and both refuse a descriptor at or above the bound. They word the refusal differently, though: `InFile` tests `!file || file.Get() >= bound` and returns, while the large branch tests only `file.Get() >= stagedBound_` and resets the handle. They are one policy in two forms, and nothing makes them change together.

I want one function, `UnnamedFile`, that takes the folder's descriptor and the bound and returns either a usable file or an empty `UniqueFd`. The empty handle suits both callers. `InFile` needs a single test before it leaves the bytes in memory, and the large branch already derives `toFile` from whether the handle holds anything. The mode and the flags stay inside the function, since both callers want a file made as the run would make it. Calling `InFile` for large entries instead would not work, because it starts from bytes in memory, which is exactly what a large entry must avoid.

Take a bound of 512. If `openat` gives descriptor 7, both present paths keep it, and `UnnamedFile` returns it. If it gives 600, `InFile` returns today and its local handle closes the descriptor, while the large branch closes it through `Reset`. With the shared function, 600 is closed before the function returns, and both callers get an empty handle. A descriptor of exactly 512 is refused in both versions, because the comparison is `>=`. If `openat` fails, the handle holds -1, which is below any bound the process limit can give. The function then returns it unchanged, and both callers treat it as no file. The fallbacks therefore stay as they are: small entries keep their bytes in memory, and `toFile` is false for a large one.

Ownership needs no extra care. `UniqueFd` is movable and closes what it holds, so returning it by value neither leaks nor closes a good descriptor. In the large branch the result is move-assigned into `file`, which is still empty at that point. The first half of that `if` shrinks to a single statement, which the second half already is, so the braces can go. The comment above `InFile` currently explains the mode and the bound. That explanation belongs with the new function, and `InFile` keeps only what concerns moving the bytes.

No caller should notice any of this, so existing extraction tests ought to hold unchanged. If I add a test, it should extract a small and a large entry with several workers, once with plenty of descriptors and once with more than half of the process's limit already taken. The contents and permission bits of the extracted files should match in both runs. That would pin down the refusal for both kinds of entry, which is the part most easily lost if the two copies drift apart.

@@ -121,12 +121,21 @@
     const std::atomic<bool>* stop_;
 };
 
-// Moves the decoded bytes into a new unnamed file in the folder open as folder, made as a
-// new file of the run would be (0666 less the umask); they stay in memory when it fails, or
-// when the file would take a descriptor at bound or above.
+// A new unnamed file in the folder open as folder, made as a new file of the run would be
+// (0666 less the umask); empty when it cannot be made, or when it would take a descriptor at
+// bound or above.
+platform::UniqueFd UnnamedFile(int folder, int bound) {
+    platform::UniqueFd file(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    if (file.Get() >= bound)
+        file.Reset();
+    return file;
+}
+
+// Moves the decoded bytes into an unnamed file in the folder open as folder; they stay in
+// memory when UnnamedFile gives none, or when they cannot be written whole.
 void InFile(int folder, int bound, TZADecoded& decoded) {
-    platform::UniqueFd file(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-    if (!file || file.Get() >= bound)
+    platform::UniqueFd file = UnnamedFile(folder, bound);
+    if (!file)
         return;
     const auto size = static_cast<std::int64_t>(decoded.Bytes.size());
     TAheadFile out(std::move(file));
@@ -459,13 +468,10 @@
         // A large entry goes straight into a file of its own, made first; without one it is
         // left to the run.
         platform::UniqueFd file;
-        if (job.Large) {
-            file = platform::UniqueFd(::openat(staging, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-            if (file.Get() >= stagedBound_)
-                file.Reset();
-        } else {
+        if (job.Large)
+            file = UnnamedFile(staging, stagedBound_);
+        else
             out.Bytes.reserve(static_cast<std::size_t>(item.UncompressedSize()));
-        }
         const bool toFile = static_cast<bool>(file);
         TByteSink inMemory(out.Bytes);
         TAheadFile inFile(std::move(file), &stopping_);
